Add refuses any source stream that cannot tell its size or be rewound. This rules out a pipe and, more awkwardly, the stream that Read hands out for an entry, so repacking an archive means holding each entry in memory first. Add should accept such sources, including an entry of the same archive. If the caller's header already carries a checksum, the entry must still get the correct CRC-32, which it does not today. The recorded size must be the bytes actually taken. Data of unknown size that passes 4 GiB should raise the existing error during reading.

Add asks its source for more than it needs. Before writing, it evaluates AData->Size() - AData->Position() to check the 32-bit limit. It computes the size again after the local header is written, and once the data is compressed it calls AData->SetPosition(sourceStart) and reads everything a second time for the checksum. A source therefore has to know its size and be able to go back to its start.

The streams this class produces itself do not meet those demands. TStoredStream::Seek answers only the query for the current position and raises EStreamError "Invalid stream operation" for anything else, and the default Size in TStream works by seeking to the end. TZDecompressionStream is documented to raise the same error from Size. Passing an entry's stream from Read to Add therefore fails at the first size check, although its bytes could be read perfectly well.

Neither demand is essential. The header fields are provisional when first written and are patched afterwards, so the length and the checksum only have to be known once the data has passed through. Both can be gathered in the loop that feeds the compressor, which also removes the second pass for sources that could have been rewound.

One alternative is to read a source without a size into memory first, as ReadRest allows. That would keep the two passes, but it would hold an entry of up to 4 GiB in memory only to learn its length. Reading forward once needs a single buffer of at most 65536 bytes. So I put the source, its buffer, the running total and the CRC into a small class, TEntrySource, next to the other stream helpers.

KnownRest decides how the source is read. When it gives a size, Next asks for exactly that many bytes, and a read that returns 0 too early still raises SReadError, as the loop does now. When it gives -1, Next reads until the source returns 0. For such a source, 0 is the only sign of the end, so one that stops short without an error cannot be told from one that is complete. A deflated entry is safer here, because its decompressor is documented to raise an error on data that ends early.

The checksum needs its own correction. Add starts with crc = central.CRC32, so it continues whatever value the caller's header holds. That is harmless for a fresh header, where the field is 0, but a header obtained from Read or FileInfo carries the old entry's CRC. Passing such a header along with the entry's stream is the obvious way to copy an entry, so the new class always starts at 0.

A short example shows the effect. The data "abc" has the CRC-32 0x352441C2. If the header already holds 0x352441C2, the present code continues from there and records the checksum of "abcabc", so a reader that checks it rejects the entry. With the new lines the recorded value is 0x352441C2, whatever the header contained. The size is treated in the same way: UncompressedSize becomes the number of bytes read rather than the difference between Size and the starting position.

An entry of the same archive is the delicate case. Its stream pulls data from FStream, the very stream Add writes to, and reads on from wherever FStream stands. With only the size check relaxed, Add would move FStream to FEndFileData and the source would then read from there, producing wrong data without any error. TEntrySource therefore records the archive position when it is made, before the first SetPosition, and exchanges the reading and writing positions around every read.

Take a stored entry whose data begins at 40 in an archive where the new local header ends at 535. The source is made with FReadAt at 40. The first Next notes 535 as the writing position, moves to 40 and reads, say, 100 bytes. It then keeps 140 as the next reading position and returns to 535, where the compressor continues. For a source unrelated to the archive, the same steps cost a few seeks per piece and change nothing.

The position must also be restored when the source raises an error. The compressor is still alive at that moment, and its destructor finishes the compressed data. If FStream were left at the reading position, those last bytes would land on top of an existing entry. Next therefore catches the error, puts the writing position back while the archive is open, and passes the error on.

Reading can also reach a progress handler, because a deflated entry of this archive reports progress through the same object, and that handler may close the archive or free it. So the read goes through CallWhileOpen just as the write does, and neither path touches the archive stream once the guard has failed. In the loop, the call to refuse comes only after Next has returned, when the object is known to be alive.

The 4 GiB limit has to work in two ways. TooLarge compares the larger of the announced size and the running total with 0xFFFFFFFF. A source that tells its size is still refused before anything is written. Any other source is refused as soon as the total passes the limit, with the same message. By then part of the entry is in the archive, but FEndFileData has not advanced, so the directory should be written over it; the comment on refusal has to mention this exception.

I leave the other header fields alone, including Flag, which is still stored as the caller gives it. The overload that takes a file name also gains from this, since a named pipe can now probably be opened and added there, although its time and attributes are still read from the path. KnownRest is already used for opening archives and needs no new include.

Tests should copy a stored and a deflated entry from one archive to another with the header from FileInfo, then read both back with their CRC checked. The same copy within one archive opened with zmReadWrite should leave the earlier entries readable. A forward-only source that returns short reads should give the right size, and an empty one should give an entry of 0 bytes. Finally, a source that raises halfway should leave the earlier entries intact after Close. Sources that can tell their size, such as a TBytesStream, should produce the same archive bytes as before when the header's CRC field is 0.

@@ -3,9 +3,10 @@
  * in and further methods registrable at run time. Opening parses the end record and central
  * directory into FFiles; reading an entry finds its local header through that list and pulls the
  * data through a decompressor bounded to the recorded size. Adding writes local header and data at
- * FEndFileData, then patches the header, while the directory itself is written by Close. Progress
- * handlers may close the archive or free the object in mid-transfer, so the long loops hold a
- * guard and stop once the opening they began with is over.
+ * FEndFileData, then patches the header, while the directory itself is written by Close. The source
+ * of an added entry is read once and forward only, so it may be a pipe or the stream of another
+ * entry, even of the same archive. Progress handlers may close the archive or free the object in
+ * mid-transfer, so the long loops hold a guard and stop once the opening they began with is over.
  */
 #include "lib/assets/Korvane.Utils.Zip.h"
 
@@ -41,6 +42,9 @@
 // Comment lengths are stored in 16 bits, so this is the longest comment a record can describe. It
 // also bounds how far back from the end ReadCentralHeader has to search.
 constexpr size_t MaxComment = 65535;
+// Sizes and offsets are stored in 32 bits. A source that can tell its size is measured against this
+// before anything is written, any other one while it is read.
+constexpr Int64 MaxSizeField = 0xFFFFFFFF;
 
 const std::string SFileMustBeOpen(SZipNotOpen);
 const std::string SOpenForReading(SZipNoRead);
@@ -129,7 +133,9 @@
   int64_t Seek(int64_t AOffset, TSeekOrigin AOrigin) override {
     // Only the query for the current position is answered, from a count of the bytes moved through
     // this stream and not from the archive's own position. Real seeking is refused because it
-    // would put FRemaining out of step with the archive stream.
+    // would put FRemaining out of step with the archive stream. The inherited Size seeks to the
+    // end and so raises too: to KnownRest an entry's stream is one that cannot tell its size, and
+    // Add reads it until it gives no more.
     if ((AOrigin == soCurrent && AOffset == 0)) return FPosition;
     throw EStreamError("Invalid stream operation");
   }
@@ -256,6 +262,71 @@
   ReadExactly(AStream, b.data(), ACount);
   return b;
 }
+
+// The data of an entry being added. It is read once, forward from the position the source has, and
+// is counted and checksummed on the way: a pipe or an entry's stream can neither tell its size nor
+// be rewound for a second pass.
+class TEntrySource {
+ public:
+  // Both streams are borrowed. The object must be made before Add moves AArchive: a source that is
+  // an entry of the same archive goes on reading from where AArchive stands now.
+  TEntrySource(TStream* ASource, TStream* AArchive)
+      : FSource(ASource), FArchive(AArchive), FExpected(KnownRest(ASource)), FReadAt(AArchive->Position()) {
+    // A source of known size needs no larger buffer than its data. The lower bound of 1 keeps the
+    // buffer from being empty for a source without data.
+    constexpr Int64 most = 1 << 16;
+    FBuffer.resize(static_cast<size_t>(FExpected < 0 ? most : std::clamp<Int64>(FExpected, 1, most)));
+  }
+
+  // Whether the data exceeds what a size field can hold, by the size the source told or by what
+  // has been read so far.
+  bool TooLarge() const { return std::max(FExpected, FTotal) > MaxSizeField; }
+
+  // Reads the next piece into the buffer and returns its length, or 0 once the data is complete.
+  // The archive stream is left where it was, also after an error.
+  int64_t Next(const TArchiveGuard& AOpen) {
+    auto want = static_cast<int64_t>(FBuffer.size());
+    if (FExpected >= 0) want = std::min<int64_t>(want, FExpected - FTotal);
+    if (want <= 0) return 0;
+    // The source may read from the archive stream itself, so it finds that stream where its last
+    // read left it, and the compressor finds it where its last write did.
+    const Int64 writeAt = FArchive->Position();
+    FArchive->SetPosition(FReadAt);
+    int64_t got = 0;
+    try {
+      got = CallWhileOpen(AOpen, [&] { return FSource->Read(FBuffer.data(), want); });
+    } catch (...) {
+      // The compressor still writes its last bytes while it is destroyed. At the reading position
+      // they would land on an existing entry.
+      if (AOpen()) FArchive->SetPosition(writeAt);
+      throw;
+    }
+    FReadAt = FArchive->Position();
+    FArchive->SetPosition(writeAt);
+    // Only a source that could not tell its size may end with a read of 0 bytes; from any other
+    // one data is missing.
+    if (got < 0 || (got == 0 && FExpected >= 0)) throw EZipException(SReadError);
+    if (got == 0) return 0;
+    FCrc = ZCrc32(FCrc, FBuffer.data(), static_cast<size_t>(got));
+    FTotal += got;
+    return got;
+  }
+
+  // The piece that the last Next read.
+  const uint8_t* Data() const { return FBuffer.data(); }
+  // The length and the CRC-32 of all data read so far.
+  Int64 Total() const { return FTotal; }
+  uint32_t Crc() const { return FCrc; }
+
+ private:
+  TStream* FSource;
+  TStream* FArchive;
+  Int64 FExpected;  // negative: the source cannot tell
+  Int64 FReadAt;    // the archive stream's position as the source left it
+  Int64 FTotal = 0;
+  uint32_t FCrc = 0;
+  TBytes FBuffer;
+};
 
 // Local header fields from RequiredVersion to ExtraFieldLength.
 TBytes LocalFields(const TZipHeader& H) {
@@ -652,6 +723,8 @@
   auto it = Handlers().find(central.CompressionMethod);
   if (it == Handlers().end() || !it->second.Decompress)
     throw EZipException(Format(SNotRegistered, {ZipCompressionMethodName(central.CompressionMethod)}));
+  // The stream reads on from where FStream stands now. Whoever moves FStream between two of its
+  // reads has to put it back, as TEntrySource does for an entry added to its own archive.
   return it->second.Decompress(FStream, this, central);
 }
 
@@ -840,7 +913,8 @@
 void TKorvaneZipFile::Add(TStream* AData, TZipHeader ALocalHeader, const TZipHeader* ACentralHeader) {
   CheckWriting();
   // The archive has 16-bit counts and lengths and 32-bit sizes and offsets
-  // only: what does not fit is refused before anything is written.
+  // only: what does not fit is refused before anything is written, except
+  // for data whose size shows only while it is read.
   const auto refuse = [&] {
     throw EZipException(Format("%s: \"%s\" does not fit a zip archive (at most 65535 entries and 4 GiB)",
                                {SWriteError, DecodeText(ALocalHeader.FileName)}));
@@ -849,8 +923,11 @@
   for (const size_t length : {ALocalHeader.FileName.size(), ALocalHeader.ExtraField.size(), givenCentral.FileName.size(),
                               givenCentral.ExtraField.size(), givenCentral.FileComment.size()})
     if (length > 0xFFFF) refuse();
-  if (FFiles.size() >= 0xFFFF || FEndFileData - FStartFileData > 0xFFFFFFFFll || FEndFileData > 0xFFFFFFFFll ||
-      AData->Size() - AData->Position() > 0xFFFFFFFFll)
+  // The source notes where the archive stream stands, so it has to be made before the first
+  // SetPosition below.
+  TEntrySource source(AData, FStream);
+  if (FFiles.size() >= 0xFFFF || FEndFileData - FStartFileData > MaxSizeField || FEndFileData > MaxSizeField ||
+      source.TooLarge())
     refuse();
   FStream->SetPosition(FEndFileData);
   ALocalHeader.LocalHeaderOffset = static_cast<Cardinal>(FEndFileData - FStartFileData);
@@ -884,8 +961,6 @@
   if (it == Handlers().end() || !it->second.Compress)
     throw EZipException(Format(SNotRegistered, {ZipCompressionMethodName(central.CompressionMethod)}));
   const Int64 dataStart = FStream->Position();
-  const Int64 sourceStart = AData->Position();
-  const Int64 size = AData->Size() - sourceStart;
   FCurrentHeader = central;
   bool givenUpBefore = false;
   {
@@ -898,17 +973,14 @@
     // The compressor lives only inside this block, so whatever its destructor still writes has
     // reached the archive before dataEnd is taken.
     std::unique_ptr<TStream> compressor = it->second.Compress(FStream, this, central);
-    // The lower bound of 1 keeps the buffer from being empty for a source without data; the upper
-    // one limits it to 65536 bytes.
-    TBytes buffer(static_cast<size_t>(std::clamp<Int64>(size, 1, 1 << 16)));
-    for (Int64 remaining = size; remaining > 0;) {
-      const int64_t got = AData->Read(buffer.data(), std::min<Int64>(remaining, static_cast<Int64>(buffer.size())));
-      if (got <= 0) throw EZipException(SReadError);
+    while (const int64_t got = source.Next(open)) {
+      // A source that could not tell its size is measured here. Next has just found the archive
+      // open, so refuse may still use this object.
+      if (source.TooLarge()) refuse();
       CallWhileOpen(open, [&] {
-        WriteExactly(compressor.get(), buffer.data(), got);
+        WriteExactly(compressor.get(), source.Data(), got);
         return got;
       });
-      remaining -= got;
     }
     if (!DoProgress(compressor->Position())) throw EZipException(SFileMustBeOpen);
     // Finishing explicitly lets a failure of the last write surface as an exception here instead
@@ -918,24 +990,15 @@
   }
   const Int64 dataEnd = FStream->Position();
   // (The entry's data is given up: the directory is written over it.)
-  if (dataEnd - dataStart > 0xFFFFFFFFll || dataEnd > 0xFFFFFFFFll) refuse();
-  uint32_t crc = central.CRC32;
-  // The checksum covers the uncompressed data, so the source is rewound and read again from where
-  // the entry began.
-  AData->SetPosition(sourceStart);
-  TBytes buffer(16384);
-  for (Int64 remaining = size; remaining > 0;) {
-    const int64_t got = AData->Read(buffer.data(), std::min<Int64>(remaining, static_cast<Int64>(buffer.size())));
-    if (got <= 0) throw EZipException(SReadError);
-    crc = ZCrc32(crc, buffer.data(), static_cast<size_t>(got));
-    remaining -= got;
-  }
-  central.UncompressedSize = static_cast<Cardinal>(size);
+  if (dataEnd - dataStart > MaxSizeField || dataEnd > MaxSizeField) refuse();
+  // Sizes and checksum describe the data that went by. Values that the caller's header came with,
+  // such as those of the entry it was copied from, are replaced and do not enter the checksum.
+  central.UncompressedSize = static_cast<Cardinal>(source.Total());
   central.CompressedSize = static_cast<Cardinal>(dataEnd - dataStart);
-  central.CRC32 = crc;
+  central.CRC32 = source.Crc();
   ALocalHeader.UncompressedSize = central.UncompressedSize;
   ALocalHeader.CompressedSize = central.CompressedSize;
-  ALocalHeader.CRC32 = crc;
+  ALocalHeader.CRC32 = central.CRC32;
   FEndFileData = dataEnd;
   // The extra 4 skips the signature. LocalFields again gives 26 bytes, exactly those written
   // before, so the name and data behind them stay untouched.
@@ -980,7 +1043,8 @@
   if (!Handlers().contains(ACompression))
     throw EZipException(Format(SNotRegistered, {ZipCompressionMethodName(ACompression)}));
   // Opened before any header is filled, so a file that cannot be read fails without touching the
-  // archive.
+  // archive. The main Add needs neither its size nor a way back to its start, so the name may also
+  // be that of a pipe.
   TFileStream data(AFileName, fmOpenRead | fmShareDenyWrite);
   TZipHeader h;
   if (FUTF8Support) h.Flag |= 0x0800;
